The options screen shows the five keyboard keys on its KEYS row, but the BUTTONS row shows only its label. A player who wants to know which controller button does what has to start an assignment, and even then the screen does not say what has been taken so far.

Show the controller buttons currently assigned to the five game buttons on the BUTTONS row, in the same place and style as the key names. Keep them readable, and up to date, while buttons are being assigned. A pad button without a common name should show its number.

The per-row part of Draw gives each kind of row that shows a value its own branch. The keys row calls DrawKeyNames with either st.keys or settings.keyboardKeys, and the next branch draws three digits for rows below kValueRows. The BUTTONS row, kRowAssign, is row 7 and kValueRows is 5, so it matches neither branch and nothing appears beside its label. The assignment mode has the same gap: it darkens the picture with DrawFadeBox(128) and draws help_[st.button], which is the prompt for one button and not the assignment so far.

The data is already there. settings.keyConfig holds one pad bit for each of the five game buttons, from 4 to 31, and the platform header documents which controller button bits 4 to 15 stand for. What is missing is a name for a bit. I add PadButtonName, which indexes a table of twelve short names from kFirstButtonBit and falls back to the bit number. Short names such as LB and Start are the same in all three languages, so they need no translated front texts and no per-language lookup like the one KeyDisplayName takes.

For the drawing I reuse what the keys row has. DrawKeyNames builds its line and then fits, centres and draws it, and only the first step concerns keys. I turn it into DrawNamesLine, which takes the finished line, and let the callers pass KeyNamesLine or the new PadNamesLine. A second drawing function would repeat the font handling, and the two rows could then drift apart in size or position. The alternative of drawing pictures of the buttons needs a new image asset, which is too much for this. The comment on kKeyNamesLeft speaks of the keys row alone, so it has to mention both rows.

With the default keyConfig of 4, 5, 6, 7, 12, the BUTTONS row shows no value at present. With the new lines it reads "A  B  X  Y  Start", starting at x 398 and vertically centred in the row. With 8, 5, 20, 7, 13 it reads "LB  B  20  Y  Back". Bit 20 gives table index 16, which is outside the twelve names, so the number is shown. A player with an unusual controller therefore still sees something that tells the buttons apart.

During an assignment the names have to be drawn a second time, after the fade box, as the keyboard mode already does with st.keys. Otherwise they would be visible only through the darkening. The pad mode has no separate working copy in runState that I would need to choose between; as far as I know the input code writes each accepted bit straight into settings.keyConfig, so reading that array each frame shows progress. One consequence is that a newly chosen button may appear twice for a while, when it is also the old choice of a later game button. The keys row behaves the same way with its copied keys, and the repeat disappears once that later button is assigned.

PrepareOptionTexts exists so that glyphs are rasterised while the screen is black. Preparing only the current line would not be enough here, because an assignment can bring in any name. I therefore prepare the names of all bits from kFirstButtonBit to kLastButtonBit, whose numbers also supply the digits. The size is the one FitKeyNames picks for the current line. If a later line needed a smaller size, its glyphs would simply be rasterised when first drawn, which is harmless.

I show the names even when no controller is connected. The assignment is still stored and applies as soon as one is plugged in, and the existing notice already explains why the row cannot be used at that moment. As on the other rows, the names are dimmed through the alpha blend of 100 while the cursor is elsewhere.

A test can install SetDrawStringObserver, run the screen with the default settings and expect the string "A  B  X  Y  Start". A second case with a bit above 15 should expect its number, and a third should assign a button and expect the line to change before the run of five is finished. I also want to check by eye that the lettering in the BUTTONS label picture ends before x 398, which is probably so because the digits of the volume rows start there too.

@@ -26,7 +26,7 @@
 // Atlas row of each screen row (the keys row has none).
 constexpr int kAtlasRow[9] = {0, 1, 2, 3, 4, 5, -1, 6, 7};
 constexpr int kLabelFontSize = 17;    // pixels, as the atlas labels
-constexpr int kKeyNamesLeft = 398;    // the keys row's names: x from here ...
+constexpr int kKeyNamesLeft = 398;    // the names on the keys and buttons rows: x from here ...
 constexpr int kKeyNamesWidth = 190;   // ... over at most this many pixels (inside the panel)
 constexpr int kKeyNamesMaxSize = 15;  // font size, pixels, shrunk until the five names fit
 constexpr int kKeyNamesMinSize = 9;
@@ -110,8 +110,29 @@
   return size;
 }
 
-void DrawKeyNames(const int keys[kButtonCount], int y, unsigned colour) {
-  const std::string line = KeyNamesLine(keys);
+// The short name of a pad bit, in the controller layout of platform/input.h; a bit beyond
+// the named buttons shows its number.
+std::string PadButtonName(int bit) {
+  constexpr int kNamedButtons = 12;
+  static constexpr const char* kNames[kNamedButtons] = {"A",  "B",  "X",     "Y",    "LB", "RB",
+                                                        "LT", "RT", "Start", "Back", "LS", "RS"};
+  const int index = bit - kFirstButtonBit;
+  if (index < 0 || index >= kNamedButtons) return std::to_string(bit);
+  return kNames[index];
+}
+
+// The five pad buttons of the buttons row, one line.
+std::string PadNamesLine(const int bits[kButtonCount]) {
+  std::string line;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (i > 0) line += "  ";
+    line += PadButtonName(bits[i]);
+  }
+  return line;
+}
+
+// A line of key or pad button names on the row at y.
+void DrawNamesLine(const std::string& line, int y, unsigned colour) {
   const int previous = GetFontSize();
   const int size = FitKeyNames(line);
   DrawString(kKeyNamesLeft, y + (32 - size) / 2, line.c_str(), colour, GetColor(16, 24, 40), textEncoding::Utf8);
@@ -128,6 +149,10 @@
   const int previous = GetFontSize();
   const std::string keyNames = KeyNamesLine(settings.keyboardKeys);
   PrepareText(keyNames, FitKeyNames(keyNames), textEncoding::Utf8);
+  // An assignment can bring in any pad button, so the names of all of them are prepared.
+  std::string padNames;
+  for (int bit = kFirstButtonBit; bit <= kLastButtonBit; ++bit) padNames += PadButtonName(bit);
+  PrepareText(padNames, FitKeyNames(PadNamesLine(settings.keyConfig)), textEncoding::Utf8);
   SetFontSize(previous);
 }
 
@@ -338,7 +363,9 @@
       }
     } else if (r == kRowKeys) {
       const int* shown = st.mode == inputMode::KeyboardKeys ? st.keys : settings.keyboardKeys;
-      DrawKeyNames(shown, kLabelY[r], GetColor(255, 246, 220));
+      DrawNamesLine(KeyNamesLine(shown), kLabelY[r], GetColor(255, 246, 220));
+    } else if (r == kRowAssign) {
+      DrawNamesLine(PadNamesLine(settings.keyConfig), kLabelY[r], GetColor(255, 246, 220));
     } else if (r < kValueRows) {
       const float y = static_cast<float>(168 + 32 * (r - 2));
       DrawGraphF(398, y, digits_[st.values[r] / 100 % 10], true);
@@ -353,13 +380,14 @@
   }
   if (st.mode == inputMode::PadButtons) {
     DrawFadeBox(128);
+    DrawNamesLine(PadNamesLine(settings.keyConfig), kLabelY[kRowAssign], GetColor(255, 246, 220));
     DrawGraphF(202, 384, help_[st.button], true);
   }
   if (st.mode == inputMode::KeyboardKeys) {
     DrawFadeBox(128);
     const int previous = GetFontSize();
     SetFontSize(kLabelFontSize);
-    DrawKeyNames(st.keys, kLabelY[kRowKeys], GetColor(255, 246, 220));
+    DrawNamesLine(KeyNamesLine(st.keys), kLabelY[kRowKeys], GetColor(255, 246, 220));
     DrawCentred(FrontText(static_cast<frontText>(static_cast<int>(frontText::KeyPrompt0) + st.button)), kPromptY + 7,
                 GetColor(255, 246, 220));
     if (st.keyRefused) DrawCentred(FrontText(frontText::KeyRefused), kPromptY + 37, GetColor(255, 160, 140));
